While a cell is being edited as text, pasting several cells with Ctrl+V ends the edit and the grid fills its cells from that one on. Shift+Insert, the other usual paste shortcut, gets no such treatment, so a copied block ends up in the one line edit. Shift+Insert should paste a block just as Ctrl+V does. A single cell's text should still go into the editor.

OnControlKeyDown recognises a paste only under the case for 'V', with Ctrl held and neither Shift nor Alt. There it looks at the clipboard, and if the text holds more than one cell it puts m_initialText back and passes the clipboard text to m_grid.OnEditorPaste. Shift+Insert arrives as VK_INSERT, which has no case, so it falls to the default and returns false. The key then stays with the QLineEdit, which treats Shift+Insert as a paste of its own on Windows and X11 and takes the whole block into one cell's text.

Take the clipboard text "12\t34\r\n5\t6\r\n". With Ctrl+V, the trailing line ends are dropped for the test, a tab and a line feed are still found, and the grid pastes two lines of two cells. With Shift+Insert the present code returns false and the editor receives all four values. Under the new code both shortcuts reach OnEditorPaste with the same full clipboard text. With "12\r\n", only "12" is left for the test, so both shortcuts return false and the editor does its own paste, as Ctrl+V does today.

I let VK_INSERT share the case for 'V' instead of giving it a second body, because the two shortcuts should never disagree about what counts as several cells. The modifiers differ between them, so one small helper, IsPasteKey, decides whether the key is a paste. The clipboard test moves into HoldsSeveralCells, which takes its own copy of the string. The handler can therefore read the clipboard once and pass that text on untrimmed, as OnEditorPaste gets it now. Asking QKeyEvent::matches for QKeySequence::Paste would be the Qt way, but this handler receives a virtual-key code and a KeyModifiers, not the event.

The modifier test has to be exact. Insert alone and Ctrl+Insert, which is the usual copy shortcut, must still return false. So must Ctrl+Shift+Insert, which on X11 pastes the primary selection and not the clipboard that this code reads. For Ctrl+V, the condition stays Ctrl without Shift or Alt. List editors still return false for either shortcut, since the check on list comes first. Both VK_INSERT and the OnEditorPaste interface already exist, so nothing outside this handler has to change. I expect the adapter to deliver VK_INSERT like the other keys, since VirtualKeys.h defines it among the keys the fields look at, but that still has to be checked.

A test should open a text cell, change its text, put a block of two lines and two columns on the clipboard and send Shift+Insert. The edit should end with its first text, and the grid should fill from that cell, with the same result as Ctrl+V. A second check should send Shift+Insert with "12\r\n" and find the editor still open. A third should confirm that Ctrl+Insert with a block on the clipboard leaves the edit open and its text unchanged.

@@ -15,6 +15,24 @@
 #include "platform/gui/grid/GridModel.h"
 
 namespace platform {
+
+namespace {
+
+// The keys that paste in a line edit: Ctrl+V and Shift+Insert, with no other modifier.
+bool IsPasteKey(int virtualKey, KeyModifiers modifiers) {
+    if (modifiers.alt) return false;
+    if (virtualKey == VK_INSERT) return modifiers.shift && !modifiers.control;
+    return virtualKey == 'V' && modifiers.control && !modifiers.shift;
+}
+
+// Whether a pasted text is more than one cell's: a line end or a tab is left in it once the
+// line ends that close it are dropped.
+bool HoldsSeveralCells(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 GridInPlaceEdit::GridInPlaceEdit(GridCtrl& grid, GridCellId cell, const GridCell& content, bool exitOnArrows)
     : m_grid(grid), m_cell(cell), m_exitOnArrows(exitOnArrows), m_initialText(content.GetText()) {
@@ -118,16 +136,16 @@
     case VK_RIGHT:
         if (list || !(m_exitOnArrows || modifiers.control)) return false;
         return end();
-    case 'V': {
+    case 'V':
+    case VK_INSERT: {
         // Several cells (lines or tabs) pasted are the grid's paste from this cell on: the
         // edit gives way with the text it began with. One cell's text stays the editor's.
-        if (list || !modifiers.control || modifiers.shift || modifiers.alt) return false;
-        QString pasted = QApplication::clipboard()->text();
-        while (pasted.endsWith(QLatin1Char('\n')) || pasted.endsWith(QLatin1Char('\r'))) pasted.chop(1);
-        if (!pasted.contains(QLatin1Char('\n')) && !pasted.contains(QLatin1Char('\t'))) return false;
+        if (list || !IsPasteKey(virtualKey, modifiers)) return false;
+        const QString pasted = QApplication::clipboard()->text();
+        if (!HoldsSeveralCells(pasted)) return false;
         SetText(m_initialText);
         OnControlTextChanged();
-        m_grid.OnEditorPaste(QApplication::clipboard()->text());
+        m_grid.OnEditorPaste(pasted);
         return true;
     }
     default:
